The event-order tests close a dataset only while it is browsing. Closing with an unposted edit or new record should discard it without post or cancel events, but no check covers this, so typed data could be saved or extra events fired unnoticed. Please cover closing during an edit and during an insert, and closing a detail with a pending edit while its master stays open.

The single-dataset sequence ends with a `Close` that follows a `Cancel`, so the dataset is already back in dsBrowse. The check there expects `T.BeforeClose`, `S.StateChange(dsInactive)` and `T.AfterClose`, which says nothing about a record that is still being edited. The master/detail sequence ends on a `Cancel` of the master and a look at the `Key` of `d1`. The event list in dataset.h states that `Close` discards an unposted record, and that is the rule I want pinned down.

The rule deserves its own checks because moving behaves differently: a move posts a modified record, while a close drops it. If `Close` ever went through the same path as a move, `T.BeforePost` and `T.AfterPost` would appear and the typed value would be stored. With the present checks, a `Close` that posts pending edits would still give the expected three entries, because nothing is pending at that point.

I extend the two existing sequences instead of writing a separate test, since the datasets, data sources and log are already set up there. For `t`, I reopen and confirm that the first record has `Nr` 1. I then start an edit, write 7, empty the log and close. The log must hold the same three entries as a close from dsBrowse. After another `Open`, the log must show the normal opening order and `Nr` must read 1, not 7. The event check alone would miss a silent write, and the value check alone would miss a stray cancel event, so both are needed.

The insert case needs a different check for the stored data, because there is no old value to compare. I record `StoredCount` before these steps, insert a record, write 8 into `Nr` and close. The events must again be the same three, and `StoredCount` must equal the recorded number. Fields have to be looked up again through `FieldByName` after each reopening, because a dataset without persistent fields removes its default fields on `Close`.

For the detail, I read the current `Val` of `d1`, write that value plus one and close only `d1`. If the stored value is 29, for example, the pending one is 30, and 29 must come back after reopening. The expected log is `D1.BeforeClose`, `DS1.StateChange(dsInactive)` and `D1.AfterClose`. Since `Take` returns the whole log, this also shows that the master, the second detail and their data sources report nothing. I check `Key` as 2 after reopening, so that the value comparison is made under the same master link. I leave out closing the master itself: that makes the details drop their link, and the order of those events is a separate question that would have to be checked first. The program itself needs no change, because these checks only hold it to the order it already documents.

@@ -78,6 +78,27 @@
                              "T.AfterCancel"}));
   t.Close();
   EXPECT_EQ(log.Take(), (Seq{"T.BeforeClose", "S.StateChange(dsInactive)", "T.AfterClose"}));
+
+  // Closing discards an unposted edit: the same events, neither a post nor a cancel.
+  const std::size_t stored = t.StoredCount();
+  t.Open();
+  ASSERT_EQ(t.FieldByName("Nr")->AsInteger(), 1);
+  t.Edit();
+  t.FieldByName("Nr")->SetAsInteger(7);
+  log.Take();
+  t.Close();
+  EXPECT_EQ(log.Take(), (Seq{"T.BeforeClose", "S.StateChange(dsInactive)", "T.AfterClose"}));
+  t.Open();
+  EXPECT_EQ(log.Take(), (Seq{"T.BeforeOpen", "S.StateChange(dsBrowse)", "S.DataChange(nil)",
+                             "T.AfterOpen", "T.AfterScroll"}));
+  EXPECT_EQ(t.FieldByName("Nr")->AsInteger(), 1);
+  // An unposted new record is discarded the same way.
+  t.Insert();
+  t.FieldByName("Nr")->SetAsInteger(8);
+  log.Take();
+  t.Close();
+  EXPECT_EQ(log.Take(), (Seq{"T.BeforeClose", "S.StateChange(dsInactive)", "T.AfterClose"}));
+  EXPECT_EQ(t.StoredCount(), stored);
 }
 
 // A master with two details: details follow the master before the master's own
@@ -157,6 +178,19 @@
                  "DS1.DataChange(nil)", "D1.AfterScroll", "D2.BeforeScroll", "DS2.DataChange(nil)",
                  "D2.AfterScroll", "MS.DataChange(nil)", "M.AfterCancel"}));
   EXPECT_EQ(d1.FieldByName("Key")->AsInteger(), 2);
+
+  // Closing a detail discards its pending edit, where a move of the master would post
+  // it; the master and the other detail report nothing.
+  const std::int32_t val = d1.FieldByName("Val")->AsInteger();
+  d1.Edit();
+  d1.FieldByName("Val")->SetAsInteger(val + 1);
+  log.Take();
+  d1.Close();
+  EXPECT_EQ(log.Take(),
+            (Seq{"D1.BeforeClose", "DS1.StateChange(dsInactive)", "D1.AfterClose"}));
+  d1.Open();
+  EXPECT_EQ(d1.FieldByName("Key")->AsInteger(), 2);
+  EXPECT_EQ(d1.FieldByName("Val")->AsInteger(), val);
 }
 
 }  // namespace
